The robustness checks that a refused build leaves the output folder as it was can pass when it did not. An empty folder, a dangling link or a special file left beside the earlier image goes unnoticed, and so can a subfolder that cannot be read. `expectEarlierImageUntouched()` should fail for any such leftover and say what kind it is. When the image or the project file differs, the failure should give the sizes and the first difference, not whole contents. `filesBelow()` should list links under their own names and not throw for entries it cannot examine.

`expectEarlierImageUntouched()` promises that the output folder holds nothing but the earlier image. It compares the contents of `cuePath` and `binPath` and then compares `filesBelow(out)` with a fixed vector of two names. The weak part is that last comparison, because `filesBelow()` answers a narrower question than the one being asked.

`filesBelow()` pushes a name only when `it->is_regular_file()` is true. A folder is skipped, and so are a FIFO and a socket. The test follows symbolic links, so a link whose target does not exist is skipped as well. For a helper that lists regular files this is right, but here the comparison treats a skipped entry as an absent one.

Suppose a failing build leaves an empty folder `disc.tmp` beside the image. Under the present lines the vector is `disc.bin`, `disc.cue`, which equals the expected one, and the test passes. With the new listing the vector is `disc.bin`, `disc.cue`, `disc.tmp (folder)`, so the comparison fails and its message already says what was left behind.

There is a second way to a false pass. The loop in `filesBelow()` ends as soon as `ec` is set, and its comment says openly that the list may then be short. If the output folder contains a subfolder that cannot be opened, the walk stops there. When both image files have been visited before that point, the short list is exactly the expected one. A check for leftovers should treat an incomplete listing as a failure in its own right.

I do not want to solve this by making `filesBelow()` stricter. Other tests call it directly, for example on a locked temporary folder that they expect to be empty, and its contract is to list regular files and tolerate a missing or unreadable folder. Adding folders to its result, or a test failure on error, would change what those callers get. A separate `entriesBelow()` in the anonymous namespace keeps the strict rule where it is needed.

`entriesBelow()` uses `symlink_status()`, so that a link is reported as a link, whatever it leads to. That also covers an image file that has been replaced by a link to a copy with the same bytes: reading through the link would show nothing wrong, but the entry becomes `disc.bin (symbolic link)` and no longer matches. Regular files get no suffix, so the expected vector stays as simple as it is today. An entry whose kind cannot be determined is still listed, with a suffix that says so.

When the walk ends with an error, `entriesBelow()` calls `ADD_FAILURE()` with the folder and the system's message, and then returns what it has collected. The comparison that follows still runs and may add a second failure. I prefer that to stopping early, since the partial list helps to find the entry that caused the trouble. An unreadable subfolder is itself listed before the iterator tries to descend into it.

`filesBelow()` does need a small correction of its own, because tests also use it to inspect the output folder. It builds each name with `std::filesystem::relative()`, which resolves symbolic links first. A link in the folder that leads to a regular file elsewhere is therefore listed under a path to its target, usually starting with `..`, although the entry has a perfectly good name in the folder. `lexically_relative()` gives that name, and it is sufficient because the iterator builds every path by extending `folder`.

The same line also contradicts the comment above the loop. Both `is_regular_file()` without an `error_code` and `relative()` throw when the file system refuses to answer, so an entry that cannot be examined can end the test with an exception. Passing a separate `statusError` avoids this. It must not be `ec`, because `ec` controls the loop, and one entry that cannot be examined should not cut the walk short. For ordinary files the names and their order are what they are now.

The other half of the work concerns the contents. `kEarlierBin` is `2352 * 3`, that is 7056, bytes of `0x5A`. `EXPECT_EQ` on two such strings puts both values into the failure message, which is a wall of the letter Z that hides the only interesting fact. The project file check has the opposite problem: it compares inside `EXPECT_TRUE` and says only that the file changed, not how.

`hasBytes()` serves both. It returns an `AssertionResult`, so the explanation appears only on failure. If a build cut `disc.bin` down to its first 4704 bytes, the present lines would print both strings. The new message says that the file has 4704 bytes and 7056 were expected, and that the first difference is at byte 4704, where `end of file` stands instead of sixteen times `5a`. For equal contents the outcome is the same success as before.

I check for a regular file before reading, because I have not confirmed what `readFile()` does with a missing path; it probably returns an empty string. A deleted image would then look like an emptied one, whereas the new message says that the file is missing or no longer a regular file. The four-iterator form of `std::mismatch` is needed because the two strings may differ in length, and `hexFrom()` has to cope with an offset at the very end of the shorter one.

The settings comparison stays as it is. `settingsBefore` is only a string, so it does not record whether the file existed when the test started, and requiring a regular file there could fail on a build folder that has no settings file yet. A settings file is also short text, for which the ordinary `EXPECT_EQ` output is readable. The opening comment of the file should say, however, that anything else found in `out/` fails the test.

The stricter check could expose a test that deliberately puts a folder into `out` before a refused build. The declared contract of `expectEarlierImageUntouched()` rules that out, but it still has to be checked by running the robustness suites. Apart from that, I would pin down four situations by hand in the output folder: an empty folder, a dangling link, a subfolder without read permission, and a shortened `disc.bin`. The first three should fail with the entry named, and the last with the right offset, while an untouched folder passes.

@@ -3,12 +3,15 @@
  * small earlier image and snapshots the settings file. Tests then add photos and write a project:
  * a JSON description is handed to write-project.py, and the resulting bytes are remembered. They
  * then run the CLI through build() or buildWith(). expectRefusedNaming() compares the outcome with
- * everything captured beforehand: the earlier image, each project file written and the settings.
+ * everything captured beforehand: the earlier image, the project file and the settings. Anything
+ * else that it finds in out/, be it a file, a folder or a link, fails the test.
  */
 #include "robustness/build_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
 
 namespace tellavine::testing {
 namespace {
@@ -19,6 +22,69 @@
 // Three 2352-byte sectors of a single repeated byte, compared exactly by
 // expectEarlierImageUntouched().
 const std::string kEarlierBin(2352 * 3, '\x5A');
+
+// How many bytes of each side a failed content comparison shows.
+constexpr std::size_t kShownBytes = 16;
+
+// The kind of an entry as a suffix for its name, so that a failed comparison shows what was
+// found. Regular files have none.
+std::string kindSuffix(std::filesystem::file_type type) {
+    switch (type) {
+    case std::filesystem::file_type::regular: return "";
+    case std::filesystem::file_type::directory: return " (folder)";
+    case std::filesystem::file_type::symlink: return " (symbolic link)";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::not_found:
+    case std::filesystem::file_type::unknown: return " (kind unknown)";
+    default: return " (special file)";
+    }
+}
+
+// Every entry below `folder`, sorted, with links not followed. Unlike filesBelow() it also lists
+// folders, links and special files, and an error fails the test: a short list could otherwise
+// pass for an untouched folder.
+std::vector<std::string> entriesBelow(const std::string& folder) {
+    std::vector<std::string> entries;
+    std::error_code ec;
+    for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code statusError;
+        const auto status = it->symlink_status(statusError);
+        entries.push_back(it->path().lexically_relative(folder).string() + kindSuffix(status.type()));
+    }
+    if (ec) ADD_FAILURE() << "cannot list everything below " << folder << ": " << ec.message();
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Up to kShownBytes bytes from `offset` on, in hexadecimal.
+std::string hexFrom(const std::string& bytes, std::size_t offset) {
+    constexpr const char* kDigits = "0123456789abcdef";
+    std::string hex;
+    for (std::size_t i = offset; i < bytes.size() && i < offset + kShownBytes; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex.empty() ? "end of file" : hex;
+}
+
+// Whether the file at `path` still has exactly the `expected` bytes. A failure gives both sizes
+// and the first difference rather than both contents, which would bury it.
+::testing::AssertionResult hasBytes(const std::string& path, const std::string& expected) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return ::testing::AssertionFailure() << path << " is missing or no longer a regular file";
+    const std::string actual = readFile(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << path << " has " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << offset << ": " << hexFrom(actual, offset) << " instead of "
+           << hexFrom(expected, offset);
+}
 
 // Escapes only quotes and backslashes; all other bytes, including UTF-8 letters, are copied
 // through unchanged.
@@ -43,7 +109,11 @@
     std::error_code ec;
     for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->is_regular_file()) files.push_back(std::filesystem::relative(it->path(), folder).string());
+        // A link to a regular file counts, under its own name: relative() would resolve it, and
+        // would throw for a path that cannot be examined. The separate error_code keeps one such
+        // entry from ending the walk.
+        std::error_code statusError;
+        if (it->is_regular_file(statusError)) files.push_back(it->path().lexically_relative(folder).string());
     }
     // Sorted so that the result can be compared with a fixed vector.
     std::sort(files.begin(), files.end());
@@ -142,9 +212,12 @@
 }
 
 void CliBuildTest::expectEarlierImageUntouched() {
-    EXPECT_EQ(readFile(cuePath), kEarlierCue);
-    EXPECT_EQ(readFile(binPath), kEarlierBin);
-    EXPECT_EQ(filesBelow(out), (std::vector<std::string>{"disc.bin", "disc.cue"}));
+    EXPECT_TRUE(hasBytes(cuePath, kEarlierCue));
+    EXPECT_TRUE(hasBytes(binPath, kEarlierBin));
+    // entriesBelow() rather than filesBelow(), so that an empty folder or a dangling link left by
+    // the build is noticed too.
+    EXPECT_EQ(entriesBelow(out), (std::vector<std::string>{"disc.bin", "disc.cue"}))
+        << "the output folder holds something other than the earlier image";
 }
 
 void CliBuildTest::expectRefusedNaming(const RunResult& result, const std::string& named, const std::string& project) {
@@ -157,7 +230,7 @@
     // Only projects made through writeProject() have recorded bytes; any other path skips this
     // check.
     if (const auto written = projectsWritten.find(project); written != projectsWritten.end()) {
-        EXPECT_TRUE(readFile(project) == written->second) << "the project file changed: " << project;
+        EXPECT_TRUE(hasBytes(project, written->second)) << "the project file changed: " << project;
     }
     // Compared against the snapshot taken in SetUp().
     EXPECT_EQ(readFile(settingsPath()), settingsBefore) << "the settings changed";
